When a line breakpoint does not behave as the user asked, the setBreakpoints handling says almost nothing about why. A line LLDB cannot have, a hit condition with no effect, a request without a source path, or bare lines without a breakpoints list all pass without a warning here. The message about a modified source does not name the file. Make the log explain these cases, and also show which breakpoints were made, dropped, left unplaced or moved to another line, with a short summary per request. Responses and breakpoint behaviour must stay as they are.

The code turns the entries of a setBreakpoints request into LLDB breakpoints and answers with what LLDB did. Most of what can go wrong does not fail the request. The user sees a breakpoint that never stops, or stops somewhere else, and the log is the natural place to look for the reason. At the moment these steps give it very little to say.

The clearest example is the message "The source file is modified!". It is logged before `sourcePath` is assigned and does not name the file, so in a session with many open files it cannot be matched to one. The branch on `args.source.path` has no counterpart for an absent path either. `sourcePath` then stays empty, as the comment admits, and the work goes on with an empty path without a word.

The second gap is in what an entry asks for. The line goes to LLDB as `static_cast<uint32_t>(entry.line + lineShift)`, and nothing around the cast remarks on a value that does not fit. The hit condition goes to `BreakpointRules::ApplyConditions`, which only honours a whole number of at least 1 and treats any other text as asking for nothing. That rule is deliberate, but a user who types a comparison gets a breakpoint that stops at every hit and no hint why.

Take a client that counts lines from 1, so `lineShift` is 0, and an entry with line 0 and hit condition ">= 5". Today LLDB is asked for line 0, no ignore count is set, and these steps log neither fact. With the new lines the same calls are made with the same values, but two warnings come first: one that the line is not a line LLDB can have, and one that the hit condition is ignored, quoting its text. Both name the file and the line.

The cast also wraps. With `lineShift` 0, a requested line of 4294967297 becomes 1, so LLDB is asked for the first line of the file. I do not change that, because the task is about diagnostics and results have to stay as they are. The warning does cover it. I compare `entry.line` with bounds that already have `lineShift` taken off, instead of adding the shift first, so the check itself cannot overflow for a very large line.

I put these two checks in the loop that builds `asked`, not in `steps.make`. An entry whose place already has a breakpoint keeps it, so `make` does not run for it. If the user only changes the hit condition of an existing breakpoint, a warning inside `make` would be missed. The price is that a client which resends the whole list repeats the warning with each request. I accept that, because the entry is still wrong each time.

For the hit condition I call `BreakpointRules::HitsToIgnore` and do not parse the text again. That way the warning cannot drift from the rule that decides the behaviour. An empty hit condition gets no warning, since a client may well send an empty text for a field the user left blank. A hit condition of "1" gets none either: the function returns a value of 0 for it, which is different from returning no value.

In `steps.make` I log an error when LLDB hands back an invalid breakpoint, and otherwise a debug line with the new id and the line LLDB was given. Both lines carry the client's line next to LLDB's line, because an off-by-one caused by line counting is easy to suspect and tedious to rule out. The log comes after `ApplyConditions`, so the order of the LLDB calls does not move.

In `steps.answer` the useful facts exist once `BreakpointPlacement::Describe` has run. If `result.verified` is false, I log the message that goes to the client. If the breakpoint is placed but `result.line` differs from the requested line, I log both. For example, an entry for line 10 that LLDB places at line 12 is answered with 12 today without a trace here, and will now also log that it moved from 10 to 12. Neither case is an error: before the program has loaded its modules an unplaced breakpoint is ordinary. So I use the info level for both.

`steps.forget` takes ids out of the file's record, and I log them at debug level. It is also called with no ids, so the log line is guarded against an empty set. The step runs under `breakpointMapMutex`, and a log call takes the log's own mutex for a short time. It only formats the file's path and a few numbers and writes one line, so I do not see a reason to carry the ids out of the step just to log them later.

At the start of the request I move the modified-source message below the path assignment, so it can print `sourcePath`. Its existing text stays as the beginning of the line, which keeps any search for that text working. The missing path gets a warning with the source's name when there is one. A request with `lines` but no `breakpoints` also gets a warning, because the protocol's deprecated form is not used and the client would otherwise wonder why its lines have no effect.

After `BreakpointEdit::Run` returns, one info line gives the file, the number of requested entries and the number verified. It also makes an emptied file recognisable, since it then reports 0 requested. The log macros evaluate their arguments only when the level is accepted, so counting the verified entries or joining the ids costs nothing in a quieter session. I leave condition expressions and log messages out of the text, because the line and column are enough to find the entry.

A test should pin down that the answers are the same as before for the out-of-range line and for the unusable hit condition, and that each produces a warning naming the file. It should check that hit conditions "1" and "" stay quiet, that line 0 is accepted when `lineShift` is 1 but warned about when it is 0, and that a moved breakpoint logs both lines. Existing checks on the responses should need no change.

@@ -7,6 +7,13 @@
  * breakpoint requests also take.
  */
 #include "debugger/lldbapi/handler/SetBreakpointsApiHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "debugger/lldbapi/BreakpointPlacement.h"
 #include "debugger/lldbapi/HitOnceBreakpoints.h"
@@ -31,6 +38,48 @@
         (entry.hitOnce.value_or(false) ? ":once" : "");
 }
 
+// The entry as the log names it, with the client's own numbers, before the line shift.
+std::string EntryText(const Protocol::SourceBreakpoint& entry)
+{
+    std::string text = "line: " + std::to_string(entry.line);
+    if (entry.column) {
+        text += ", column: " + std::to_string(*entry.column);
+    }
+    if (entry.hitOnce.value_or(false)) {
+        text += ", hitOnce";
+    }
+    return text;
+}
+
+std::string IdsText(const std::set<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text;
+}
+
+int64_t CountVerified(const std::vector<Protocol::Breakpoint>& answers)
+{
+    return std::count_if(answers.begin(), answers.end(),
+        [](const Protocol::Breakpoint& answer) { return answer.verified; });
+}
+
+// Only logs: the entry is still handed to LLDB as it stands.
+void WarnOfUnusableParts(const std::string& key, const Protocol::SourceBreakpoint& entry, int64_t lineShift)
+{
+    // The shift is taken off the bounds, so that no requested line can overflow the check.
+    const int64_t lastLine = std::numeric_limits<uint32_t>::max();
+    if (entry.line < 1 - lineShift || entry.line > lastLine - lineShift) {
+        LOGW("WARN: The requested line is not a line LLDB can have, filePath: ", key, ", ", EntryText(entry));
+    }
+    if (entry.hitCondition && !entry.hitCondition->empty() && !BreakpointRules::HitsToIgnore(entry.hitCondition)) {
+        LOGW("WARN: The hit condition is not a whole number of at least 1 and is ignored, filePath: ", key, ", ",
+            EntryText(entry), ", hitCondition: ", *entry.hitCondition);
+    }
+}
+
 }  // namespace
 
 LLDBApiDebugger::ResponsePtr SetBreakpointsApiHandler::HandleRequest(RequestPtr taken)
@@ -40,13 +89,20 @@
         return Fail<Protocol::SetBreakpointsResponse>("ERROR: SetBreakpointsRequest Pointer conversion failed.");
     }
     const Protocol::SetBreakpointsArguments& args = setBreakpoints->arguments;
-    if (args.sourceModified.value_or(false)) {
-        LOGI("The source file is modified!");
-    }
     if (args.source.path) {
         // Both the record key and LLDB get the path with "/"; without source.path, sourcePath
         // stays empty.
         sourcePath = CommonUtils::ReplaceAll(*args.source.path, "\\", "/");
+    } else {
+        LOGW("WARN: The setBreakpoints request has no source path, source name: ", args.source.name.value_or(""));
+    }
+    if (args.sourceModified.value_or(false)) {
+        LOGI("The source file is modified! filePath: ", sourcePath);
+    }
+    // The edit reads breakpoints alone, so bare lines have no effect.
+    if (!args.breakpoints && args.lines && !args.lines->empty()) {
+        LOGW("WARN: Lines without a breakpoints list are not set, filePath: ", sourcePath,
+            ", lines: ", args.lines->size());
     }
     {
         // Held over the whole edit, so that changes of concurrent breakpoint requests to the
@@ -67,6 +123,8 @@
     const std::string key = SourceKey(sourcePath);
     std::vector<AskedBreakpoint> asked;
     for (const Protocol::SourceBreakpoint& entry : requested) {
+        // Checked here and not in steps.make, which does not run for a breakpoint that is kept.
+        WarnOfUnusableParts(key, entry, lineShift);
         asked.push_back({PlaceOf(entry.line, entry), entry.condition, entry.hitCondition, entry.logMessage});
     }
     auto& recorded = debugger->sourceBreakpoints;
@@ -86,6 +144,9 @@
         for (int id : ids) {
             fileIds.erase(id);
         }
+        if (!ids.empty()) {
+            LOGD("Breakpoints taken out of the record, filePath: ", key, ", ids: ", IdsText(ids));
+        }
     };
     steps.make = [this, &requested, lineShift](size_t index) {
         const Protocol::SourceBreakpoint& entry = requested[index];
@@ -93,6 +154,13 @@
             static_cast<uint32_t>(entry.line + lineShift));
         HitOnceBreakpoints::Apply(breakpoint, entry.hitOnce);
         BreakpointRules::ApplyConditions(breakpoint, entry.hitCondition, entry.condition);
+        if (!breakpoint.IsValid()) {
+            LOGE("LLDB made no breakpoint, filePath: ", sourcePath, ", ", EntryText(entry),
+                ", LLDB line: ", entry.line + lineShift);
+        } else {
+            LOGD("Breakpoint made, id: ", breakpoint.GetID(), ", filePath: ", sourcePath, ", ", EntryText(entry),
+                ", LLDB line: ", entry.line + lineShift);
+        }
         return breakpoint;
     };
     steps.answer = [this, &requested, lineShift](size_t index, lldb::SBBreakpoint breakpoint) {
@@ -102,6 +170,13 @@
         result.line = requested[index].line;
         result.source.emplace().path = sourcePath;
         BreakpointPlacement::Describe(breakpoint, lineShift, result);
+        if (!result.verified) {
+            LOGI("Breakpoint not placed, id: ", breakpoint.GetID(), ", filePath: ", sourcePath, ", ",
+                EntryText(requested[index]), ", message: ", result.message.value_or(""));
+        } else if (result.line && *result.line != requested[index].line) {
+            LOGI("Breakpoint moved, id: ", breakpoint.GetID(), ", filePath: ", sourcePath, ", ",
+                EntryText(requested[index]), ", placed at line: ", *result.line);
+        }
         return result;
     };
     steps.record = [&recorded, &key](size_t, int id) { recorded[key].insert(id); };
@@ -111,6 +186,8 @@
         return PlaceOf(shown.line.value_or(requested[index].line), requested[index]);
     };
     breakpoints = BreakpointEdit::Run(*debugger, asked, steps);
+    LOGI("Source breakpoints handled, filePath: ", key, ", requested: ", requested.size(),
+        ", verified: ", CountVerified(breakpoints));
 }
 
 LLDBApiDebugger::ResponsePtr SetBreakpointsApiHandler::GenerateSetBreakpointsResponse()
